Deleting a macro that a key uses asks the next write for all three key tables. That request can be forgotten. If a macro is deleted while an Apply is still running, the finished Apply clears the request although it never wrote that deletion, so the next Apply sends the active profile alone. A failed import or a failed restore of the defaults leaves no request at all, although both change every profile. The request should last until such a write has succeeded, including when a profile switch was meant to write the edits first but did not. Signals and reported outcomes stay the same.

The `macroDeleted` flag on a key model is a request: the next write has to send all three key tables, because a profile other than the active one may still refer to the macro's slots. The window's editors set it on `windowKeys_.edited`, and a job copies that model and writes it on the worker. There are two models, one per thread, so the flag exists twice, and the question is how the two copies are brought back together when a job ends.

At present `apply` copies the window's model, leaves the window's flag as it is, and on completion sets it to `windowKeys_.edited.macroDeleted && macroMark`. That expression assumes that a flag still set in the window is the one the job took along. The window thread never waits for the job, so the user can delete another macro in the meantime, and the code cannot tell the new request from the old one.

Take an Apply that starts with the flag at false. While it runs, the user deletes a macro that a key uses, and the window's flag becomes true. The job ends with `macroMark` false, and true && false gives false. The deletion is in the window's model but was not in the job's copy, and the next Apply no longer knows that it has to reach all three tables. The result is the same when the Apply starts with the flag at true and its write settles it.

The cause is ownership, so I want the flag to move with the copy. `takeEdits` copies the model and then clears the window's flag. From then on a flag in the window can only come from a later deletion or from an earlier job that returned its own. On completion the worker's leftover flag is combined with the window's flag using or instead of and. In the example above, the window is false after the call, true after the deletion, and true || false stays true.

The ordinary cases keep their results. If the flag is true at the call and the write settles it, the window is false after the call and false || false leaves it false, where the present expression also gives false. If the write fails and the worker's flag is still true, false || true gives true, as true && true does today. Both values are in place before `applyFinished` is emitted, because the assignment and the signal share one queued task.

I considered comparing the window's macro list with the job's copy on completion to detect a later deletion. That would mean comparing models on the window thread and guessing intent from their contents, while moving one flag needs neither. A counter of deletions would also work, but it would need a new member and the cooperation of every editor that sets the flag.

Moving the flag creates one new risk, when two Applies are queued together. The first takes the flag and the second copies a model whose flag is already false. If the first write fails, a plain `keys_.edited = edits` in the second job would overwrite the request on the worker and send only the active profile's table. So `adopt` has to keep a flag that is already set on the worker and combine it with the one in the incoming edits. The second job then writes all three tables.

One imprecision remains in that sequence. The failed first job returns its flag to the window, and the second job's success does not clear it there, so the next Apply sends three tables where one would do. I accept that, because a redundant write costs a little time while a missing one leaves the keyboard with stale tables.

The profile switches need the same care, because `chooseProfile` and `selectProfile` also copy the window's edits when `applyFirst` is set. At present neither function touches the window's flag after the copy. Once they use `takeEdits`, some outcomes write nothing: the page is refused, or the profile is already active, and `switchJob` may refuse for reasons of its own. The request must survive each of those.

Rather than handle each exit separately, I record the taken flag on the worker's model at the start of the job and return whatever is left there at the end. If a write settled it, nothing comes back. If nothing was written, the window gets its request back before `then` is called, and a job queued behind this one still finds the request on the worker. This gives `chooseProfile` a single `outcome` variable and one call to `answer`, with the same three results for the same conditions.

Import has a related gap. It replaces the whole model and asks for all profiles with `writeModel(true)`, then hands the model back whatever the report says. A freshly loaded model most likely carries no flag. Suppose the keyboard fails during that write: the window shows the imported profiles, the user presses Apply, and only the active profile's table goes out. Marking the worker's model when `keyTablesWritten` is false, before `handBackKeyModel`, makes that Apply send all three tables. A failed save of the working file alone does not set the flag, because the tables did reach the keyboard.

Restoring the defaults gets the same treatment, since it puts every profile of the model back to the factory state. I keep its plain copy of the window's model and do not take the flag, because the hand-back replaces that model completely, flag included. What a successful restore sends stays as it is, `writeModel(false)` included; how far the session's own factory write reaches still has to be checked separately.

This relies on the worker's flag being cleared by a successful write of all three tables, which is how the key configuration documents it and what the present comment in `apply` already assumes. No lock is needed: the window's flag is touched only in calls made on the window thread and in tasks queued to it, and the worker's only inside jobs. Between the call and the end of a job the window's flag now reads false even though a request is in progress. Code that reads it in that interval would notice, but the editors probably only set it.

Tests should set the flag after `apply()` returns but before its completion is delivered, and check that it is still set when `applyFinished` arrives. A second case should queue two Applies with the first write failing and expect three tables from the second. Others should cover an import with a failing write followed by Apply, and `chooseProfile` with `applyFirst` for the profile that is already active, where the flag must be back by the time the answer arrives.

@@ -5,6 +5,12 @@
  * and hands fresh copies back through toWindow. Events from the device threads either queue jobs
  * or forward signals. Because toWindow delivers in posting order, a hand-back queued inside a job
  * reaches the window before that job's own finished signal.
+ *
+ * The macroDeleted mark of a key model asks the next write for all three key tables instead of the
+ * active profile's alone. It moves with the edits: an apply or a switch takes it out of the
+ * window's model, the worker's model keeps it until a write of all three tables clears it, and a
+ * job that ends with the mark still standing gives it back. A mark set in the window while the job
+ * runs is therefore never mistaken for the one the job took.
  */
 #include "app/keyboard_controller.h"
 
@@ -21,6 +27,25 @@
 constexpr auto kHiddenStartSettle = std::chrono::milliseconds(10);
 // How often a job waiting for another program's keyboard lock looks whether the program ends.
 constexpr auto kLockStep = std::chrono::milliseconds(100);
+
+// A copy of the window's key model for one job to write. The macroDeleted mark moves into the
+// copy, so a mark set in the window after the call stands for a deletion the job does not carry.
+std::shared_ptr<const model::KeyModel> takeEdits(model::KeyModel& window) {
+    auto edits = std::make_shared<const model::KeyModel>(window);
+    window.macroDeleted = false;
+    return edits;
+}
+
+// Adds a mark to the one the model may already have; it never takes one away.
+void addMark(model::KeyModel& keys, bool marked) {
+    keys.macroDeleted = keys.macroDeleted || marked;
+}
+
+// For operations that change every profile: when the key tables did not reach the keyboard, the
+// next write has to send all three, not only the active profile's.
+void markIfUnwritten(model::KeyModel& keys, const KeyWriteReport& report) {
+    addMark(keys, !model::keyTablesWritten(report.outcome));
+}
 } // namespace
 
 KeyboardController::KeyboardController(std::unique_ptr<platform::HidBackend> backend,
@@ -103,7 +128,11 @@
 }
 
 void KeyboardController::adopt(const model::KeyModel& edits) {
+    // A mark that an earlier job could not settle outlives the model it came with: the edits may
+    // have been copied after that job had taken the mark out of the window.
+    const bool unsettled = keys_.edited.macroDeleted;
     keys_.edited = edits;
+    addMark(keys_.edited, unsettled);
 }
 
 KeyWriteReport KeyboardController::writeModel(bool allProfiles) {
@@ -115,15 +144,16 @@
 
 void KeyboardController::apply() {
     // The copy is made on the window thread at the call, so later edits do not reach this job and
-    // the worker never reads windowKeys_.
-    auto edits = std::make_shared<const model::KeyModel>(windowKeys_.edited);
+    // the worker never reads windowKeys_. The window's macroDeleted mark leaves with the copy.
+    auto edits = takeEdits(windowKeys_.edited);
     post([this, edits] {
         adopt(*edits);
         const KeyWriteReport report = writeModel(false);
         const bool macroMark = keys_.edited.macroDeleted;
         toWindow([this, report, macroMark] {
-            // A write of all three tables settles a deleted macro's slots.
-            windowKeys_.edited.macroDeleted = windowKeys_.edited.macroDeleted && macroMark;
+            // A write of all three tables settles a deleted macro's slots; otherwise the mark
+            // comes back for the next try. A macro deleted since the call keeps its own mark.
+            addMark(windowKeys_.edited, macroMark);
             emit applyFinished(report);
         });
     });
@@ -139,6 +169,9 @@
         }
         adopt(loaded);
         const KeyWriteReport report = writeModel(true);
+        // The file replaced all three profiles, so after a failed write an apply of the active
+        // one alone would leave the other two tables as they were before the import.
+        markIfUnwritten(keys_.edited, report);
         // Apply hands no model back because the window already holds those edits; import replaces
         // them, so it does.
         handBackKeyModel();
@@ -158,22 +191,32 @@
 }
 
 void KeyboardController::chooseProfile(int profile, bool applyFirst, Then<ProfileChange> then) {
-    auto edits = applyFirst ? std::make_shared<const model::KeyModel>(windowKeys_.edited) : nullptr;
+    auto edits = applyFirst ? takeEdits(windowKeys_.edited) : nullptr;
     post([this, profile, edits, then = std::move(then)] {
-        if (!session_.showLightingPage(profile)) {
-            answer(then, ProfileChange::refused);
-        } else if (model::activeProfile(link_) == profile) {
-            answer(then, ProfileChange::alreadyActive);
-        } else {
-            answer(then, switchJob(profile, edits));
-        }
+        // The worker holds the mark from here on, because not every outcome writes the edits: a
+        // refused page or a profile that is already active leaves them in the window.
+        addMark(keys_.edited, edits && edits->macroDeleted);
+        ProfileChange outcome = ProfileChange::refused;
+        if (session_.showLightingPage(profile)) {
+            outcome = model::activeProfile(link_) == profile ? ProfileChange::alreadyActive
+                                                             : switchJob(profile, edits);
+        }
+        // Whatever no write has settled is back in the window before the caller hears the outcome.
+        const bool macroMark = keys_.edited.macroDeleted;
+        toWindow([this, macroMark] { addMark(windowKeys_.edited, macroMark); });
+        answer(then, outcome);
     });
 }
 
 void KeyboardController::selectProfile(int profile, bool applyFirst, Then<ProfileChange> then) {
-    auto edits = applyFirst ? std::make_shared<const model::KeyModel>(windowKeys_.edited) : nullptr;
+    auto edits = applyFirst ? takeEdits(windowKeys_.edited) : nullptr;
     post([this, profile, edits, then = std::move(then)] {
-        answer(then, switchJob(profile, edits));
+        // As in chooseProfile: a switch refused before its write must not lose the mark.
+        addMark(keys_.edited, edits && edits->macroDeleted);
+        const ProfileChange outcome = switchJob(profile, edits);
+        const bool macroMark = keys_.edited.macroDeleted;
+        toWindow([this, macroMark] { addMark(windowKeys_.edited, macroMark); });
+        answer(then, outcome);
     });
 }
 
@@ -201,6 +244,7 @@
 }
 
 void KeyboardController::restoreDefaults() {
+    // A plain copy: the hand-back replaces the window's whole model, its macroDeleted mark included.
     auto edits = std::make_shared<const model::KeyModel>(windowKeys_.edited);
     post([this, edits] {
         adopt(*edits);
@@ -208,6 +252,8 @@
         // the model the window showed.
         session_.restoreDefaults();
         const KeyWriteReport report = writeModel(false);
+        // The reset changed every profile of the model, as an import does.
+        markIfUnwritten(keys_.edited, report);
         handBackKeyModel();
         toWindow([this, report] { emit defaultsRestored(report); });
     });
